When setting up the engine fails part of the way through, the process is left in a bad state. The seams that were already installed keep pointing at layers whose owner may be going away, and any later attempt to assemble is refused with "the engine is assembled already". A failed assembly should leave the seams at their defaults and allow another attempt, while the original error still reaches the caller. The list of seams is also repeated by hand in the teardown and in the seam report, so the two can drift apart. Keep the report's lines and order as they are.

The constructor of Tassembly checks the assembled flag, sets it to true, and then starts installing: usehost with the host, the image list and the media hooks, then the audio layer, then the video layer, and so on down to the user folders and the instance lock. Everything that undoes this stands in the destructor. That is fine as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor throws.

Several steps can throw. The call to usehost passes layers.media, which comes from a const reference, so the hooks are copied, and a std::function copy can allocate or run a copy constructor that throws. Near the end, folders_.emplace(layers.root) builds an object from a path, which at least copies that path. I do not need to know whether Trootedfolders also touches the disk to see that this step may fail.

After such a failure two things are wrong. The flag assembled is still true although no assembly lives, so the next constructor call raises the io error "the engine is assembled already", and nothing resets the flag for the rest of the process. The seams installed before the failure also still hold the caller's pointers. Tengine, for instance, keeps its audio recorder and its simulated clock as its own members, so they go away when its construction fails, and a seam still holding them would dangle.

Take an assembly with its own audio layer and a non-empty root, where folders_.emplace throws. Under the present lines, assembled stays true and seamreport still has "seam audio installed", because audiolayer() is not the headless one. A second Tassembly then fails at its first line with the io error. Under the new lines, the same exception leaves the constructor, but by then the audio seam is back at its default, the report says "seam audio default", and a second Tassembly passes the check.

The obvious small repair would be to repeat the destructor's calls in a catch block. I do not want that, because the seams are already written out twice: once as a run of setter calls in the destructor and once as twelve lines in seamreport. A third copy makes it more likely that a new seam is reported but not put back, or put back after success but not after failure. Nothing in the compiler would point out such an omission.

So I describe each seam once, in a table called seamtable. A row of type Rseamrow holds the seam's name, a function that tells whether it holds its default, and a function that puts the default back. Captureless lambdas convert to plain function pointers, so the table can be constexpr and does not depend on initialisation order. The aggregate also makes it natural to write both functions next to the name, so whoever adds a seam is led to supply the restore as well as the check.

The default checks move over unchanged. The host row compares host() with headlesshost(), the video row still uses the dynamic_cast to Tnullvideo, and the image list, clock, zip, folders and instance lock rows still go through atdefault. The save hooks still count as default when run or replaced is unset, and the control hooks when any of their four functions is unset. I see no reason to change what the report considers a default while I change where it is written down.

Walking the table gives the report. The rows stand in the order in which seamreport lists them today, from host to instancelock, because tests compare the returned lines with an expected list and the dump prints them. For a finished assembly with a non-empty root, the last two lines are "seam folders installed" and "seam instancelock default" under both the present and the new lines, since that branch installs folders_ and passes nullptr for the lock. The text is still built as "seam ", the name, then " default" or " installed".

restoreseams walks the same table, calls each restore function and clears assembled. The destructor becomes a single call to it. One order changes: today the trace hook is cleared before the save and control hooks, and with the table it is cleared after them. The setters probably only store what they are given, and none of these calls hands a statement to the interpreter, so I do not expect this to matter. The order of the report is the one that others rely on, so that order wins.

For the failure path I use a small guard object, Tassemblyguard, instead of a try block around the whole constructor body. A try block would re-indent every installing step for no gain. A function try block would be worse: its handler runs after the members have been destroyed, so a seam pointing at folders_ would dangle until the handler reached it. A local object is destroyed before the members, so the seams let go first. It also swallows nothing, so the caller still gets the original exception.

Where the guard stands matters. It must come after the assembled check, because the refusal of a second assembly also throws, and at that moment the first assembly is alive and owns the seams. If the guard existed before that line, a refused second assembly would tear down the first one. So it is created right after assembled is set to true, and its done member is set as the last statement of the constructor, once both branches of the folder choice have installed their folders and lock.

On failure the guard restores all twelve seams, including those the constructor had not reached yet. Putting a default over a default does no harm, since every setter already gets nullptr or empty hooks from the destructor whatever it holds. If someone had set a seam directly before assembling, a failed assembly now clears it, but a finished assembly would have done that at its end anyway. usehost stays as it is, because callers use it on a living assembly with nullptr, nullptr and empty hooks to take a frame's host away again.

A test should pin down three things. The first is a failure: media hooks whose callable throws when copied should let that exception out, leave every line of seamreport ending in "default", and let a following Tassembly succeed. A throwing copy in the trace hook from the layers would make the better second case, since it probably fails after the audio and video layers are installed. The second is that a refused second assembly leaves the report of the first one unchanged. The third is the report order for a running engine, which the existing comparison in the session test already covers.

@@ -1,6 +1,7 @@
 // The one assembly of the engine: every seam the engine reaches beyond its
 // own layers, installed the same way for the window, the runner and the
-// tests, and put back to its default at the end.
+// tests, and put back to its default at the end, or at once when an
+// assembly fails on the way. What the seams are stands in one table here.
 #include "gfx/gfx.h"
 #include "host/dump.h"
 #include "host/host.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Whether an assembly lives or is being made; restoreseams clears it.
 bool assembled = false;
 
 // The statements a loaded save runs (closing a subroom, its walk sounds and
@@ -50,15 +52,58 @@
   return now == fallback;
 }
 
-std::string seamline(const char* name, bool isdefault) {
-  return std::string("seam ") + name + (isdefault ? " default" : " installed");
+// One seam: its name in the report, whether it holds its default, and what
+// puts the default back.
+struct Rseamrow {
+  const char* name;
+  bool (*isdefault)();
+  void (*restore)();
+};
+
+// Every seam of the engine, in the order of the report.
+constexpr Rseamrow seamtable[] = {
+    {"host", [] { return &host() == &headlesshost(); }, [] { sethost(nullptr); }},
+    {"imagelist", [] { return atdefault(imagelist, setimagelist); }, [] { setimagelist(nullptr); }},
+    {"mediahooks", [] { return !installedmediahooks().effecttextures; }, [] { setmediahooks({}); }},
+    {"audio", [] { return &audio::audiolayer() == &audio::headlessaudio(); }, [] { audio::setaudiolayer(nullptr); }},
+    {"video", [] { return dynamic_cast<video::Tnullvideo*>(&video::videolayer()) != nullptr; },
+     [] { video::setvideolayer(nullptr); }},
+    {"clock", [] { return atdefault(engineclock, setengineclock); }, [] { setengineclock(nullptr); }},
+    {"savehooks", [] { return !installedsavehooks().run || !installedsavehooks().replaced; },
+     [] { setsavehooks({}); }},
+    {"controlhooks",
+     [] {
+       return !installedcontrolhooks().savegame || !installedcontrolhooks().loadgame ||
+              !installedcontrolhooks().restart || !installedcontrolhooks().keydown;
+     },
+     [] { setcontrolhooks({}); }},
+    {"trace", [] { return !installedtracehook(); }, [] { settracehook(nullptr); }},
+    {"zip", [] { return atdefault(zipmaster, setzipmaster); }, [] { setzipmaster(nullptr); }},
+    {"folders", [] { return atdefault(userfolders, setuserfolders); }, [] { setuserfolders(nullptr); }},
+    {"instancelock", [] { return atdefault(instancelock, setinstancelock); }, [] { setinstancelock(nullptr); }},
+};
+
+// Puts the default of every seam back; another assembly can be made then.
+void restoreseams() {
+  for (const Rseamrow& seam : seamtable) seam.restore();
+  assembled = false;
 }
+
+// Restores the seams when the constructor of an assembly throws: as a local
+// of the constructor it goes before the members the seams point at.
+struct Tassemblyguard {
+  bool done = false;
+  ~Tassemblyguard() {
+    if (!done) restoreseams();
+  }
+};
 
 }  // namespace
 
 Tassembly::Tassembly(const Tenginelayers& layers) {
   if (assembled) raiseerror(Errorkind::io, "the engine is assembled already");
   assembled = true;
+  Tassemblyguard guard;  // after the check: a refused assembly leaves the living one alone
   usehost(layers.host, layers.images, layers.media);
   audio::setaudiolayer(layers.audio);
   video::setvideolayer(layers.video);
@@ -80,20 +125,11 @@
     setuserfolders(&*folders_);
     setinstancelock(nullptr);
   }
+  guard.done = true;
 }
 
 Tassembly::~Tassembly() {
-  usehost(nullptr, nullptr, {});
-  audio::setaudiolayer(nullptr);
-  video::setvideolayer(nullptr);
-  setengineclock(nullptr);
-  settracehook(nullptr);
-  setsavehooks({});
-  setcontrolhooks({});
-  setzipmaster(nullptr);
-  setuserfolders(nullptr);
-  setinstancelock(nullptr);
-  assembled = false;
+  restoreseams();
 }
 
 void Tassembly::usehost(Thostservices* host, Timagelist* images, Tmediahooks media) {
@@ -103,21 +139,11 @@
 }
 
 std::vector<std::string> seamreport() {
-  return {
-      seamline("host", &host() == &headlesshost()),
-      seamline("imagelist", atdefault(imagelist, setimagelist)),
-      seamline("mediahooks", !installedmediahooks().effecttextures),
-      seamline("audio", &audio::audiolayer() == &audio::headlessaudio()),
-      seamline("video", dynamic_cast<video::Tnullvideo*>(&video::videolayer()) != nullptr),
-      seamline("clock", atdefault(engineclock, setengineclock)),
-      seamline("savehooks", !installedsavehooks().run || !installedsavehooks().replaced),
-      seamline("controlhooks", !installedcontrolhooks().savegame || !installedcontrolhooks().loadgame ||
-                                   !installedcontrolhooks().restart || !installedcontrolhooks().keydown),
-      seamline("trace", !installedtracehook()),
-      seamline("zip", atdefault(zipmaster, setzipmaster)),
-      seamline("folders", atdefault(userfolders, setuserfolders)),
-      seamline("instancelock", atdefault(instancelock, setinstancelock)),
-  };
+  std::vector<std::string> lines;
+  for (const Rseamrow& seam : seamtable) {
+    lines.push_back(std::string("seam ") + seam.name + (seam.isdefault() ? " default" : " installed"));
+  }
+  return lines;
 }
 
 }  // namespace vm
